The tray's note test writes, reads back and empties the note of one ayah only. If the note sheet opened with a neighbouring ayah's text, or saved what is typed under the wrong ayah, that test would still pass, and a user would lose a note they wrote. We want a test with notes on two ayahs of the same page. The sheet should open with the note of the ayah the tray is on. Continuing or blanking one note should leave the other as it was, and a note continued earlier should be there when its ayah is opened again. The existing note checks stay.

The note part of the installed-tafsir test works on one ayah, `surah0` and `ayah0`. It opens the sheet, sends key events to the editor, expects `getNote` to return the typed word, and later clears the editor and waits until `getNote` returns nothing. Each of these steps uses the same pair of numbers, so the test shows that a note reaches the store, but not that it reaches the right row among several.

The gap matters because the tray is moved from ayah to ayah while the reader stays open. `AyahActionCarouselOverlay` keeps a note text that its own note load fills in, and its header promises that a change is saved for the ayah it was typed on. A stale text after a move, or a save keyed to the ayah the tray came from, would overwrite something the user wrote, and no check on a single ayah can notice either mistake.

With the present lines, the input is the word "تدبر" typed on one ayah. Four key presses go to the editor, `getNote(surah0, ayah0)` gives "تدبر", and after `clear()` it gives nothing. If the sheet always opened with the last note seen anywhere, those results would be the same, because there is no second note to confuse it with.

With the new test, the first ayah holds "تدبر" and a second ayah of page 50 holds "شكر". The tray is opened on the second ayah, and the test waits for `noteText()` to equal "شكر". A tray that still carried "تدبر" would never satisfy that wait, and the test would stop at the missing editor. One more letter typed at the end gives "شكرا" for the second ayah, while the first must still read "تدبر".

I seed both notes through `QuranNotesRepository` instead of typing them. The reason is timing: the tray starts its loads when it opens, and an ayah without a note gives an empty text both before and after its load has answered. A distinct stored note per ayah gives the test something definite to wait for, so it does not type into a sheet whose note is still on its way.

Moving between the two ayahs is also what makes the tray load again. Its header says that loads start when it opens and whenever it is given another ayah, so I go from the first ayah to the second, back to the first, and then to the second once more. I avoid storing a note behind the tray and reopening it on the same ayah, since I would have to check whether that loads anything anew.

The second visit to the first ayah covers blanking. The editor is set to two spaces, and the test waits until the store has no note for that ayah. The repository documents that a note which trims to nothing deletes its row, so this follows from its contract, and it differs from the existing check, which empties the editor completely. After it, the second ayah must still hold "شكرا".

The last visit returns to the second ayah and expects its sheet to open with "شكرا". This is the reading back that the single-ayah test does only from the store: here the text goes from the keys to the store, and from the store into a newly opened editor. I clear that note at the end. The repository is a process-wide instance, and another test probably starts from an ayah without a note, so leaving one behind would be careless.

For the second ayah I need one that the tray can be opened on from page 50. `findSimilarOnPage` already has a rule for this: it takes ayahs with exactly one region, and that region must be on the page asked for. An ayah with two regions is passed over, and so is one whose only region is on page 51 when page 50 is wanted. I move this rule into `wholeAyahsOn` and use it in both places, so that the search for similar ayahs goes through the same ayahs in the same order as now.

Opening the sheet and typing Arabic are the other shared steps. The key events carry their text with `Qt::Key_unknown`, which is easy to get subtly wrong in a second copy. I therefore put the loop in `typeNote` and the lookup of "tray-notes-editor" in `openNoteEditor`, and let the existing test use both. `openNoteEditor` returns null when the sheet or the editor is missing, so the single `ASSERT_TRUE(editor)` in the existing test still fails in either case.

Closing gets the same treatment. The existing test closes the sheet and then pumps the event loop for 100 ms, and the new one needs exactly that before it moves the tray. `closeNoteSheet` does both and asks the tray for its sheet, so the existing test no longer needs a `sheet` variable.

I considered extending the existing test instead of adding one. It runs at each window size of its suite and already covers the tafsir card, the note and the all-tools card, so a failure about two ayahs would be harder to place there. Which row a note belongs to does not depend on the window size, so a plain `TEST` at the default size is enough and costs one start of the program.

The cursor needs some care. When the sheet opens with "شكر", I do not want to rely on where the editor places its cursor, because a letter typed at the start would give a different word. The test moves the cursor to `QTextCursor::End` before typing, and I include `QTextCursor` for it. After that, "ا" can only land behind the existing text.

The checks on stored text go through one small lambda that compares `getNote` with an expected optional, so an absent note and a given text are asked for in the same way. Where the editor has just changed, the comparison is inside `waitFor` with a limit of 3000 ms. For the other ayah it is immediate, since nothing should be writing there. The comment at the head of the file lists what its tests cover, so it mentions the two notes as well.

@@ -1,7 +1,8 @@
 // The tray's study cards in the assembled program: the translation that
 // ships, the similar phrases of the shipped list, the cards whose study
 // material is not installed, a tafsir pack installed on this computer with
-// its books menu, and the user's own note written in its sheet and saved.
+// its books menu, the user's own note written in its sheet and saved, and
+// the notes of two ayahs kept apart.
 
 #include "app/test_support/assembled_app.h"
 #include "app/test_support/ayah_tray_steps.h"
@@ -44,6 +45,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,36 @@
     for (const MushafAyahRegionRef& a : page->pageAyahs())
         if (a->surah == surah && a->ayah == ayah) return a;
     return nullptr;
+}
+
+// The ayahs whose one region stands on page `number`.
+QList<MushafAyahRegionRef> wholeAyahsOn(MushafPage* page, int number) {
+    QList<MushafAyahRegionRef> whole;
+    for (const MushafAyahRegionRef& a : page->pageAyahs())
+        if (a->regions.size() == 1 && a->regions.first().page == number) whole.append(a);
+    return whole;
+}
+
+// Opens the tray's note sheet; its editor, or none when either is missing.
+QPlainTextEdit* openNoteEditor(AyahActionCarouselOverlay* tray) {
+    tray->openNotesSheet();
+    QWidget* sheet = tray->notesSheet();
+    return sheet ? sheet->findChild<QPlainTextEdit*>(QStringLiteral("tray-notes-editor")) : nullptr;
+}
+
+void closeNoteSheet(AyahActionCarouselOverlay* tray) {
+    if (QWidget* sheet = tray->notesSheet()) sheet->close();
+    AssembledApp::pump(100);
+}
+
+// Arabic typed as key events that carry their text.
+void typeNote(QPlainTextEdit* editor, const QString& text) {
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(editor, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(editor, &release);
+    }
 }
 
 // One card of the tray to picture: the ayah it opens on, the card shown,
@@ -185,9 +217,8 @@
                        std::optional<std::pair<int, int>>& similar) {
     MushafPage* page = readyMushafPage(screen, kSimilarPage);
     ASSERT_TRUE(page);
-    const QList<MushafAyahRegionRef> onPage = page->pageAyahs();
+    const QList<MushafAyahRegionRef> onPage = wholeAyahsOn(page, kSimilarPage);
     for (const MushafAyahRegionRef& a : onPage) {
-        if (a->regions.size() != 1 || a->regions.first().page != kSimilarPage) continue;
         tray = openTray(screen, page, a);
         ASSERT_TRUE(tray);
         if (!tray->load(TrayLoader::mutashabihat).empty()) {
@@ -445,18 +476,9 @@
     awaitTask(notes.saveNote(surah0, ayah0, QString()));
     tray->jumpToCard(0);
     AssembledApp::waitFor([&] { return !tray->carousel()->scrolling(); }, 3000);
-    tray->openNotesSheet();
-    QWidget* sheet = tray->notesSheet();
-    ASSERT_TRUE(sheet);
-    auto* editor = sheet->findChild<QPlainTextEdit*>(QStringLiteral("tray-notes-editor"));
+    QPlainTextEdit* editor = openNoteEditor(tray);
     ASSERT_TRUE(editor);
-    // Arabic typed as key events that carry their text.
-    for (const QChar c : QStringLiteral("تدبر")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(editor, &release);
-    }
+    typeNote(editor, QStringLiteral("تدبر"));
     // Stored at each key, without a wait.
     EXPECT_EQ(awaitTask(notes.getNote(surah0, ayah0)), std::optional<QString>(QStringLiteral("تدبر")));
     AssembledApp::settleForShot(200);
@@ -468,8 +490,7 @@
     // Emptied, the note is deleted.
     editor->clear();
     ASSERT_TRUE(AssembledApp::waitFor([&] { return !awaitTask(notes.getNote(surah0, ayah0)); }, 3000));
-    sheet->close();
-    AssembledApp::pump(100);
+    closeNoteSheet(tray);
     // The all-tools card with its groups open.
     AyahTrayCards::allToolsExpanded() = true;
     // At the foot of the open groups, the tray's own actions; the note's
@@ -544,6 +565,63 @@
     EXPECT_TRUE(!shownTray || !shownTray->isVisible()) << "the tray was closed first";
 }
 
+// Two ayahs of one page, each with its own note: the sheet opens with the
+// note of the ayah the tray is on, and a change there leaves the other be.
+TEST(AyahTrayNoteApp, TheSheetHoldsTheNoteOfTheTraysOwnAyah) {
+    AssembledApp app;
+    MushafReaderScreen* screen = nullptr;
+    MushafPage* page = nullptr;
+    MushafAyahRegionRef ayah;
+    AyahActionCarouselOverlay* tray = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTrayOnPage50(app, screen, page, ayah, tray));
+    const std::pair<int, int> one(ayah->surah, ayah->ayah);
+    std::optional<std::pair<int, int>> other;
+    for (const MushafAyahRegionRef& a : wholeAyahsOn(page, 50))
+        if (!other && std::pair<int, int>(a->surah, a->ayah) != one) other = {a->surah, a->ayah};
+    ASSERT_TRUE(other) << "page 50 has a second ayah";
+
+    QuranNotesRepository& notes = QuranNotesRepository::instance();
+    awaitTask(notes.saveNote(one.first, one.second, QStringLiteral("تدبر")));
+    awaitTask(notes.saveNote(other->first, other->second, QStringLiteral("شكر")));
+    const auto holds = [&](const std::pair<int, int>& at, const std::optional<QString>& note) {
+        return awaitTask(notes.getNote(at.first, at.second)) == note;
+    };
+    // The tray moved to an ayah and its sheet opened once its note is read.
+    const auto editorOn = [&](const std::pair<int, int>& at, const QString& note) -> QPlainTextEdit* {
+        page = readyMushafPage(screen, 50);
+        tray = page ? openTray(screen, page, findAyah(page, at.first, at.second)) : nullptr;
+        if (!tray || !AssembledApp::waitFor([&] { return tray->noteText() == note; }, 8000)) return nullptr;
+        return openNoteEditor(tray);
+    };
+
+    // The second ayah's note, continued.
+    QPlainTextEdit* editor = editorOn(*other, QStringLiteral("شكر"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("شكر"));
+    editor->moveCursor(QTextCursor::End);
+    typeNote(editor, QStringLiteral("ا"));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return holds(*other, QStringLiteral("شكرا")); }, 3000));
+    EXPECT_TRUE(holds(one, QStringLiteral("تدبر")));
+    closeNoteSheet(tray);
+
+    // The first ayah's note, left with blanks only, is deleted.
+    editor = editorOn(one, QStringLiteral("تدبر"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("تدبر"));
+    editor->setPlainText(QStringLiteral("  "));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return holds(one, std::nullopt); }, 3000));
+    EXPECT_TRUE(holds(*other, QStringLiteral("شكرا")));
+    closeNoteSheet(tray);
+
+    // The continued note is found again, and cleared for the next test.
+    editor = editorOn(*other, QStringLiteral("شكرا"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("شكرا"));
+    editor->clear();
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return holds(*other, std::nullopt); }, 3000));
+    closeNoteSheet(tray);
+}
+
 // The shipped translation and the card of material not installed, in both
 // languages and themes: a test of its own on a program of its own, so that
 // it runs beside the one that uses the cards.
